The terry weave and lace effect techniques are spelled out twice in the technique table. Their twelve-line set-up parts and their records are near copies that differ in a handful of glyph and cell texts, so the real differences are hard to spot, and a correction to a shared line has to be made twice. State what the two have in common once, leaving visible only what sets them apart. Both records must keep exactly the values they have today, including set-up line numbers and order, and the file's opening description should stay accurate.

The table describes terry weave and lace effect with two set-up arrays, kTerryWeaveSetup and kLaceEffectSetup, and two full records. Each array has twelve lines numbered 1 to 12, and the kinds run in the same order in both: a BigGlyph, two Glyph lines, three Cells lines, then Glyph, Cells, Glyph, Cells, BigGlyph and Cells. Reading them one after the other, I have to compare strings character by character to learn what really separates the two techniques.

The answer is small. The first line is "j" for terry weave and "v" for lace effect, and the third is "M=I $" against "M=g $". The seventh and ninth lines are "J>N" against "h>N". The eighth is "   P       a  >" against a blank row ending in '>', and the eleventh is "t" against "j". The second, fourth, fifth, sixth, tenth and twelfth lines are identical in both arrays.

The records repeat themselves in the same way. Both set maxColors to 2, setupStates to kTerryStates, rowStates to kTerryRowStates, rowText to the same fourteen spaces, and rowDirection to true. They differ in kind, name key, fallback name, setting, oddSetting, columns, setupLines, rowGlyph and oddRowGlyph. So five of the fourteen fields in each entry are pure repetition, and nothing in the entries marks which five they are.

This matters because a shared line has two homes. If someone corrects the twelfth set-up line or the blank row text in one technique and forgets the other, the code still compiles. The compile-time check described at the top of the file ties the order to name keys and kind bits, which is no help with sheet texts. The drift would only show as a wrong instruction sheet for one of the two techniques.

The file already has a remedy for this. Its opening comment says that builder functions fill the shared fields of the jacquard and tuck-or-skip families, so that each entry states only what differs. Terry weave and lace effect are an equally clear pair that has no builder yet. Following that convention is better than inventing a different mechanism, because a reader who understands one builder understands the new one as well.

For the set-up part I want a constexpr function, terrySetup, that returns a std::array of twelve SheetSetupLine values and takes the five texts that vary. The seventh and ninth lines carry the same glyph text within each technique, so one parameter, rowGlyph, serves both. The other parameters are named after the line they fill: first, third, eighth and eleventh. Each technique's array then becomes a single call in which only its own texts appear.

The arrays have to remain named constants with static storage, rather than being built inside the record builder. TechniqueRecord holds setupLines as a std::span, which does not own its elements. A span over an array local to a builder would dangle once the builder returned, and a constexpr table could not hold it anyway. With kTerryWeaveSetup and kLaceEffectSetup still at namespace scope, the span refers to storage that lives as long as the program. A const std::array converts to that span just as a built-in array does.

For the records I add terryOrLaceEffect, which sets the five common fields itself and takes the nine that differ. Its designated initialisers follow the declaration order of TechniqueRecord, as C++20 requires. Fields that neither entry names today, such as passesPerRow, startSide, edgeMode and markEvery, remain unnamed in the builder, so they still take their defaults of 1, 0, 0 and 10.

I considered deriving more. The rowGlyph of a record equals the text of its seventh set-up line, so the builder could read it out of setupLines by index. That would make the record depend on a position inside the set-up part, and anyone inserting a line there would silently change the row line. Passing "J>N" twice per technique is clearer. The third set-up line and oddRowGlyph also look related, "M=I $" beside "M=I", but they are different strings, and joining string_view pieces at compile time would cost more code than it saves.

I also leave the twelfth set-up line as a literal. Its characters may match a head state used elsewhere in the file, but a fixed set-up line is the text of a drawn row, while rowStates gives the letters of the column heads. If one of them changes, there is no reason for the other to follow, so sharing a constant would claim a link that does not exist.

The main hazard is argument order. The builder takes several string_view parameters in a row, and swapping setting with oddSetting, or rowGlyph with oddRowGlyph, would compile. I keep the two settings together and the two glyphs together, each with the plain form before the odd one, which matches how the record declares them. The two spans come last and have different element types, so the compiler rejects a mix-up between columns and set-up lines.

Tracing terry weave shows that nothing moves. Today setupLines[7] is line 8 with the text "   P       a  >", and setupLines[10] is line 11, a BigGlyph "t". With terrySetup the eighth argument text and the eleventh argument text land in those same two elements. The setting is still "`S>J" and oddSetting is still "`S<J=I". For lace effect, setupLines[0] is "v", setupLines[6] and setupLines[8] are both "h>N", and setupLines[10] is "j", before and after.

The last set-up line keeps the number 12 in both techniques, which matters because the header defines that number as the set-up scroll range. Technique takes its record through TechniqueRecordOf and stores a pointer to it, so it keeps working without any adjustment: the record type, its place in the table and the values it holds are all the same. The opening comment does need a word, since it lists the families that have builders.

A test worth having fetches the TerryWeave and LaceEffect records and compares every field with literal values, including the size of setupLines and the number, kind and text of all twelve elements. The most telling ones are elements 0, 2, 6, 7, 8 and 10, because those come from arguments and a transposition would show there. Checking setting against oddSetting and rowGlyph against oddRowGlyph covers the same risk in the record builder. Such a test holds for the present table too, so it pins the values across the change.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed record of every technique in one compile-time table indexed by TechniqueId,
  * together with the sheet column layouts and set-up lines that the records point into. Builder
- * functions fill the shared fields of the jacquard and tuck-or-skip families, so each entry states
- * only what differs. A compile-time check ties the table order to the translator keys and the kind
- * bits, so a reordered entry or enum fails the build instead of giving a technique the wrong name
- * or category.
+ * functions fill the shared fields of the jacquard and tuck-or-skip families and of the pair terry
+ * weave and lace effect, so each entry states only what differs. A compile-time check ties the
+ * table order to the translator keys and the kind bits, so a reordered entry or enum fails the
+ * build instead of giving a technique the wrong name or category.
  */
 #include "knitting/TechniqueTable.h"
 
@@ -75,35 +75,29 @@
     {7, L::Cells, "mYm #44!      <"},
 };
 
-constexpr SheetSetupLine kTerryWeaveSetup[] = {
-    {1, L::BigGlyph, "j"},
-    {2, L::Glyph, "dc"},
-    {3, L::Glyph, "M=I $"},
-    {4, L::Cells, " S            <"},
-    {5, L::Cells, "              >"},
-    {6, L::Cells, "              <"},
-    {7, L::Glyph, "J>N"},
-    {8, L::Cells, "   P       a  >"},
-    {9, L::Glyph, "J>N"},
-    {10, L::Cells, "              <"},
-    {11, L::BigGlyph, "t"},
-    {12, L::Cells, "mSm.\"53!*1!fH5>"},
-};
-
-constexpr SheetSetupLine kLaceEffectSetup[] = {
-    {1, L::BigGlyph, "v"},
-    {2, L::Glyph, "dc"},
-    {3, L::Glyph, "M=g $"},
-    {4, L::Cells, " S            <"},
-    {5, L::Cells, "              >"},
-    {6, L::Cells, "              <"},
-    {7, L::Glyph, "h>N"},
-    {8, L::Cells, "              >"},
-    {9, L::Glyph, "h>N"},
-    {10, L::Cells, "              <"},
-    {11, L::BigGlyph, "j"},
-    {12, L::Cells, "mSm.\"53!*1!fH5>"},
-};
+// The set-up part of terry weave and lace effect: twelve lines, of which the first, third, eighth
+// and eleventh vary, and so does rowGlyph, the text of both the seventh and the ninth.
+constexpr std::array<SheetSetupLine, 12> terrySetup(std::string_view first, std::string_view third,
+                                                    std::string_view rowGlyph, std::string_view eighth,
+                                                    std::string_view eleventh) {
+    return {{
+        {1, L::BigGlyph, first},
+        {2, L::Glyph, "dc"},
+        {3, L::Glyph, third},
+        {4, L::Cells, " S            <"},
+        {5, L::Cells, "              >"},
+        {6, L::Cells, "              <"},
+        {7, L::Glyph, rowGlyph},
+        {8, L::Cells, eighth},
+        {9, L::Glyph, rowGlyph},
+        {10, L::Cells, "              <"},
+        {11, L::BigGlyph, eleventh},
+        {12, L::Cells, "mSm.\"53!*1!fH5>"},
+    }};
+}
+// The records' spans point into these two arrays, so they must stay at namespace scope.
+constexpr auto kTerryWeaveSetup = terrySetup("j", "M=I $", "J>N", "   P       a  >", "t");
+constexpr auto kLaceEffectSetup = terrySetup("v", "M=g $", "h>N", "              >", "j");
 
 // Head states used by several records; terry weave and lace effect share both kTerryStates and
 // kTerryRowStates.
@@ -147,6 +141,29 @@
             .rowDirection = true};
 }
 
+// Terry weave and lace effect: two colours, one setting for the even and one for the odd passes,
+// and a blank row line with a glyph line above it and, on odd rows, another below.
+constexpr TechniqueRecord terryOrLaceEffect(int32_t kind, std::string_view key, std::string_view name,
+                                            std::string_view setting, std::string_view oddSetting,
+                                            std::string_view rowGlyph, std::string_view oddRowGlyph,
+                                            std::span<const SheetColumn> columns,
+                                            std::span<const SheetSetupLine> setupLines) {
+    return {.kind = kind,
+            .nameKey = key,
+            .fallbackName = name,
+            .maxColors = 2,
+            .setting = setting,
+            .oddSetting = oddSetting,
+            .columns = columns,
+            .setupStates = kTerryStates,
+            .setupLines = setupLines,
+            .rowStates = kTerryRowStates,
+            .rowGlyph = rowGlyph,
+            .rowText = "              ",
+            .rowDirection = true,
+            .oddRowGlyph = oddRowGlyph};
+}
+
 // Entries must stay in TechniqueId order, because TechniqueRecordOf indexes this array by the id.
 // More than kTechniqueCount entries will not compile, and fewer leave kind-0 records that the
 // check below rejects.
@@ -224,34 +241,10 @@
      .setupLines = kPinTuckSetup,
      .rowStates = "mSm.\"34!*1!fH5 ",
      .rowText = " S   34!      <"},
-    {.kind = tkTerryWeave,
-     .nameKey = "s02017",
-     .fallbackName = "Terry Weave",
-     .maxColors = 2,
-     .setting = "`S>J",
-     .oddSetting = "`S<J=I",
-     .columns = kTerryWeaveColumns,
-     .setupStates = kTerryStates,
-     .setupLines = kTerryWeaveSetup,
-     .rowStates = kTerryRowStates,
-     .rowGlyph = "J>N",
-     .rowText = "              ",
-     .rowDirection = true,
-     .oddRowGlyph = "M=I"},
-    {.kind = tkLaceEffect,
-     .nameKey = "s02018",
-     .fallbackName = "Lace Effect",
-     .maxColors = 2,
-     .setting = "`S>h",
-     .oddSetting = "`S<h=g",
-     .columns = kLaceEffectColumns,
-     .setupStates = kTerryStates,
-     .setupLines = kLaceEffectSetup,
-     .rowStates = kTerryRowStates,
-     .rowGlyph = "h>N",
-     .rowText = "              ",
-     .rowDirection = true,
-     .oddRowGlyph = "M=g"},
+    terryOrLaceEffect(tkTerryWeave, "s02017", "Terry Weave", "`S>J", "`S<J=I", "J>N", "M=I", kTerryWeaveColumns,
+                      kTerryWeaveSetup),
+    terryOrLaceEffect(tkLaceEffect, "s02018", "Lace Effect", "`S>h", "`S<h=g", "h>N", "M=g", kLaceEffectColumns,
+                      kLaceEffectSetup),
     {.kind = tkIntarsia,
      .nameKey = "s02019",
      .fallbackName = "Intarsia",
